The code that reads a run's JSON repeats the same check for one optional value after another: is the member there, is it of the right JSON type, and if so, copy it. This is written out separately for unit names, the members of a warning, the case number, the convergence signs, the leakage flow and the march count. The rule that a missing or wrongly typed value keeps its default is buried in the repetition, and one slip would break it. State that rule once for these values. What is accepted, the defaults and the results must stay as they are.

The JSON reading code has one lookup, Member, which returns a pointer to a value or nullptr. As its comment says, a key that holds a JSON null is found, so the caller still has to test the type. Each optional value therefore needs three steps after the lookup: compare the pointer with nullptr, call the matching type test, and call get with the matching C++ type. The code spells out these three steps again for every such value it reads.

The repetition is easiest to see in WarningsOf. The members message, station, node and serious each have their own if statement with an initialiser, a null test and a type test, and code has a variant that skips the entry. The case loop in SourceFromJson does the same for case, converged, outcome, the leakage flow and marches. UnitsOf does it inside a loop over a local table, and ClearanceOf does it once more for the unit of a clearance object.

Nothing here gives a wrong result today. The weakness is that the type test and the get call are a pair that must agree, and nothing ties them together. If someone adds a member and writes is_number before get<int>, a value of 2.7 is silently cut to 2 instead of being ignored. The reader of these functions also has to go through each condition to confirm that they all follow the same rule.

I want a single function template, MemberAs<T>, that takes the same object and key list as Member and returns std::optional<T>. It is empty when the member is missing or when its JSON type does not fit T. A second small template, IsJsonOf<T>, decides the fit: is_string for std::string, is_boolean for bool, is_number_integer for int and is_number for double. These are the same tests that the present conditions use, so the pairing of test and type is written down once.

An optional suits the callers because nearly all of them want to keep a default. With value_or, the rule becomes visible in the expression itself: warning.station takes the value found or stays at warning.station. I pass the field's own current value as the fallback rather than writing 0 or -1 again. The defaults are declared in CaseWarning and CaseProfiles, and repeating them here would create a second place to keep in step.

I also consider four separate functions, one each for text, whole numbers, numbers and truth values. They would read well at the call site, but their bodies would differ only in one test and one type, which is the same duplication in a new place. Another option is to call get for any type and catch the exception the library throws. That is worse, because get converts between number types, so a fractional station would be truncated instead of refused.

The if constexpr chain ends in a static_assert that T is double. Without it, a later MemberAs<float> or MemberAs<long> would fall into the last branch and use is_number, which would be wrong for long. With it, such a use fails to compile and the author has to choose the test deliberately. The std::is_same_v tests need the type_traits header, so I include it directly instead of relying on another header to bring it in.

Take a warning with code "oscillation", station null and node 3. Under the present lines Member finds the station, is_number_integer is false for null, and warning.station keeps its default of 0, while node becomes 3. Under the new lines MemberAs<int> is empty for the null, value_or gives back 0, and node is again 3. A station of 2.5 takes the same path as the null. An entry whose code is the number 7 is still passed over, because MemberAs<std::string> is empty for it.

The case number needs a little care, since "case" may hold a whole number or a text. Today there is an if and an else if on one pointer, with index as the starting value. I read it first as an int with index as the fallback, and then, if it is a string, let the text decide. A value cannot be both, so the order does not matter. For the second entry with "case": "isothermal flight" both versions give 2. With "adiabatic flight" in that same position both give 1, and with no "case" both give 2 from the index.

The convergence test becomes shorter but keeps its meaning. A member converged that is not a boolean counts as false through value_or(false), just as the is_boolean condition does now. For outcome, comparing an optional string with "completed" is false when the optional is empty, so a missing or numeric outcome does not count. An entry with converged false and outcome "completed" is still treated as converged, because the two signs are still joined by a logical or.

In UnitsOf the local struct exists only to pair two spellings with a pointer to the field, and it lists "x", "pressure", "temperature" and "velocity" twice because every row needs both columns. A small lambda that takes a key list and a reference to the unit lets those four be named once, and only the shear rate names two spellings, in the same order as now. For {"x": "mm", "pressure": 5} both versions set the length to "mm" and leave the pressure unit at "kgf/cm2".

In ClearanceOf I change only the unit of the object form. The value itself stays with Member, because the variable clearance may point at a bare number or at the "value" inside an object, and its type is tested once at the end for both forms. Forcing it through MemberAs would need a second variable for no gain. For the same reason I leave lookups that expect an array, or that must throw when something is missing, on Member: an empty optional is the wrong answer where the reader has to refuse the input.

The comment in Member says that callers still test the type of the value. That stays true for direct callers, but it should point to MemberAs as the usual way, so I amend it. Compatibility is otherwise simple: the new templates are local to this source file and SourceFromJson keeps its signature. Both the plot command and the results window build figures from it, so they must keep getting exactly the same source from the same JSON.

The existing checks on figures from JSON should hold without change. If I add tests, they should pin the rule and not the helper: a null and a fractional station leave 0, a unit that is not a string leaves the default, a leakage flow written as a whole number is accepted while a fractional marches is ignored and leaves -1, and outcome alone is enough for convergence. The leakage flow should also be read in both spellings, since the key list now sits inside a shorter expression where a lost spelling is easy to overlook.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "report/NumberText.h"
 
@@ -501,9 +502,9 @@
 const nlohmann::json* Member(const nlohmann::json& object,
                              std::initializer_list<const char*> keys) {
   // Anything that is not an object yields nullptr like a missing key, so callers can look things
-  // up without checking the type first. A key that holds a JSON null is found, however, so callers
-  // still test the type of the value. The pointer refers into `object` and lasts no longer than
-  // it.
+  // up without checking the type first. A key that holds a JSON null is found, however, so the
+  // type of the value is still to be tested: MemberAs does that for single values, other callers
+  // do it themselves. The pointer refers into `object` and lasts no longer than it.
   if (!object.is_object()) {
     return nullptr;
   }
@@ -514,6 +515,34 @@
     }
   }
   return nullptr;
+}
+
+// Whether `value` has the JSON type that a T is read from. An int takes whole numbers only, so a
+// fraction is refused instead of being cut off; a double takes any number.
+template <typename T>
+bool IsJsonOf(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else if constexpr (std::is_same_v<T, int>) {
+    return value.is_number_integer();
+  } else {
+    static_assert(std::is_same_v<T, double>, "no JSON type is chosen for this type");
+    return value.is_number();
+  }
+}
+
+// The value that Member finds under `keys`, as a T. A member that is missing, null or of another
+// type gives nothing, so an optional member keeps its default by way of value_or. Where a wrong
+// type must be an error, use Member and test the value there.
+template <typename T>
+std::optional<T> MemberAs(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  const nlohmann::json* v = Member(object, keys);
+  if (v == nullptr || !IsJsonOf<T>(*v)) {
+    return std::nullopt;
+  }
+  return v->get<T>();
 }
 
 std::vector<double> NumberArray(const nlohmann::json& value, const std::string& what) {
@@ -588,10 +617,7 @@
   // An object replaces the number: its "unit", if it is a string, overrides the one found so far,
   // and its "value" becomes the clearance, or nullptr when missing.
   if (clearance != nullptr && clearance->is_object()) {
-    if (const nlohmann::json* named = Member(*clearance, {"unit"});
-        named != nullptr && named->is_string()) {
-      unit = named->get<std::string>();
-    }
+    unit = MemberAs<std::string>(*clearance, {"unit"}).value_or(unit);
     clearance = Member(*clearance, {"value"});
   }
   const std::optional<double> from = CentimetresPer(unit);
@@ -612,26 +638,16 @@
   if (units == nullptr) {
     return u;
   }
-  // A key in either spelling, and where its unit goes.
-  const struct {
-    const char* snake;
-    const char* camel;
-    std::string* unit;
-  } keys[] = {
-      {"x", "x", &u.length},
-      {"pressure", "pressure", &u.pressure},
-      {"temperature", "temperature", &u.temperature},
-      {"velocity", "velocity", &u.velocity},
-      {"shear_rate", "shearRate", &u.shearRate},
+  // Writes into a field of `u`; a unit that is missing or not a string leaves the default in
+  // place.
+  const auto readUnit = [units](std::initializer_list<const char*> keys, std::string& unit) {
+    unit = MemberAs<std::string>(*units, keys).value_or(unit);
   };
-  // Each entry points into `u`, so a unit that is missing or not a string leaves the default in
-  // place.
-  for (const auto& key : keys) {
-    if (const nlohmann::json* v = Member(*units, {key.snake, key.camel});
-        v != nullptr && v->is_string()) {
-      *key.unit = v->get<std::string>();
-    }
-  }
+  readUnit({"x"}, u.length);
+  readUnit({"pressure"}, u.pressure);
+  readUnit({"temperature"}, u.temperature);
+  readUnit({"velocity"}, u.velocity);
+  readUnit({"shear_rate", "shearRate"}, u.shearRate);
   return u;
 }
 
@@ -643,28 +659,20 @@
     return out;
   }
   for (const nlohmann::json& w : *warnings) {
-    const nlohmann::json* code = Member(w, {"code"});
+    const std::optional<std::string> code = MemberAs<std::string>(w, {"code"});
     // The code decides which figures a warning marks, so an entry without one is passed over; the
     // other members are optional.
-    if (code == nullptr || !code->is_string()) {
+    if (!code) {
       continue;
     }
     CaseWarning warning;
-    warning.code = code->get<std::string>();
-    if (const nlohmann::json* m = Member(w, {"message"}); m != nullptr && m->is_string()) {
-      warning.message = m->get<std::string>();
-    }
-    // A null or a fraction fails the integer test, and the warning keeps its default station; the
-    // node is treated alike.
-    if (const nlohmann::json* v = Member(w, {"station"}); v != nullptr && v->is_number_integer()) {
-      warning.station = v->get<int>();
-    }
-    if (const nlohmann::json* v = Member(w, {"node"}); v != nullptr && v->is_number_integer()) {
-      warning.node = v->get<int>();
-    }
-    if (const nlohmann::json* v = Member(w, {"serious"}); v != nullptr && v->is_boolean()) {
-      warning.serious = v->get<bool>();
-    }
+    warning.code = *code;
+    warning.message = MemberAs<std::string>(w, {"message"}).value_or(warning.message);
+    // A null or a fraction is no whole number, and the warning keeps its default station; the node
+    // is treated alike.
+    warning.station = MemberAs<int>(w, {"station"}).value_or(warning.station);
+    warning.node = MemberAs<int>(w, {"node"}).value_or(warning.node);
+    warning.serious = MemberAs<bool>(w, {"serious"}).value_or(warning.serious);
     out.push_back(std::move(warning));
   }
   return out;
@@ -692,28 +700,17 @@
     CaseProfiles c;
     // The position in the array, from 1, is the number unless "case" gives one. A text there
     // counts as case 2 when it begins with "isothermal" and as case 1 otherwise.
-    c.number = index;
-    const nlohmann::json* number = Member(j, {"case"});
-    if (number != nullptr && number->is_number_integer()) {
-      c.number = number->get<int>();
-    } else if (number != nullptr && number->is_string()) {
-      c.number = number->get<std::string>().rfind("isothermal", 0) == 0 ? 2 : 1;
+    c.number = MemberAs<int>(j, {"case"}).value_or(index);
+    if (const std::optional<std::string> name = MemberAs<std::string>(j, {"case"})) {
+      c.number = name->rfind("isothermal", 0) == 0 ? 2 : 1;
     }
     const std::string what = "case " + std::to_string(c.number) + ": ";
-    const nlohmann::json* converged = Member(j, {"converged"});
-    const nlohmann::json* outcome = Member(j, {"outcome"});
     // Either sign is enough: a true "converged" or an "outcome" of "completed". Without one of
     // them the profiles are not read, so a failed case may lack them without causing an error.
-    c.converged = (converged != nullptr && converged->is_boolean() && converged->get<bool>()) ||
-                  (outcome != nullptr && outcome->is_string() && *outcome == "completed");
-    if (const nlohmann::json* flow = Member(j, {"leakage_flow", "leakageFlow"});
-        flow != nullptr && flow->is_number()) {
-      c.leakageFlow = flow->get<double>();
-    }
-    if (const nlohmann::json* marches = Member(j, {"marches"});
-        marches != nullptr && marches->is_number_integer()) {
-      c.marches = marches->get<int>();
-    }
+    c.converged = MemberAs<bool>(j, {"converged"}).value_or(false) ||
+                  MemberAs<std::string>(j, {"outcome"}) == "completed";
+    c.leakageFlow = MemberAs<double>(j, {"leakage_flow", "leakageFlow"}).value_or(c.leakageFlow);
+    c.marches = MemberAs<int>(j, {"marches"}).value_or(c.marches);
     if (c.converged) {
       // Looks up a member that a converged case must have. The error names the first spelling in
       // the list, and `what` puts the case number before it.
